The kill test for appended saves tries only one unfinished state per case: the finished file with its last 30 bytes cut off. A real kill can stop the append earlier, with part of an entry or part of the directory written, and no case covers that. The append also changes a single object, so a half-taken save would go unnoticed, and the cases named for the room never check that anything was written there. Have the test stop the append before and midway through each write, with two objects changed, and check every reopen. Keep the existing checks.

The kill test builds the next append itself, runs it to completion and then imitates a kill by rewriting the file with `appended.left(appended.size() - 30)`. For an appended file of 150000 bytes that leaves 149970 bytes: both the entry and nearly all of the new directory are in place, and only the tail is missing. That is one possible state, and a late one. A process killed while it writes the first entry leaves something quite different, and the test never produces it.

The program already offers what is needed for this. `BundleAppend` has a `writeLimit` callback, documented for tests of a kill: it is told the offset and length of each write before it is made and returns how many bytes to write. A smaller number stops the append there and leaves the file as it is. I use that rather than slicing the finished file at more places, because a prefix of the finished file is not what an append into the room leaves behind. Such an append writes below the old end as well as past it, so a single cut length cannot describe its intermediate states.

I number the stops with one integer, `killPoint`. An even value 2n stops before write n, and an odd value 2n + 1 lets half of write n through. If an append makes three writes, points 0 to 5 are kills and point 6 finds no write to stop, so the append finishes. For a last write of 4 bytes, point 4 writes none of them and point 5 writes 2. The test does not need to know the number of writes in advance, which matters because that number belongs to the implementation.

The loop can work on one project because of the behaviour under test. Each reopen after a kill has to bring the file back to the saved archive and reuse the working folder, so the next append starts from the same layout and simply gets further. If a reopen failed to restore the file, `expectReopened` would report it, and the following append would probably be refused because the size no longer matches. `appendNextSave` treats any append that was not killed as ended and expects it to have succeeded, so a refusal shows as a failure and also ends the loop.

When the loop ends, the append has run to completion, which is exactly what the present code needs for `appended`. The four existing cases then continue as before: the size comparison, the `startsWith` check, the cut of 30 bytes for the unfinished cases and the final reopen with `c.expected`. I keep that cut because it stands for a file whose tail never reached the disk, which stopping at a write does not reproduce.

The second gap is that the append changes only ids[1]. With one entry the result is either "Lost" or "E1", and nothing can show a save that was taken in part. I rename ids[1] and ids[2] together, so a correct reopen gives "E1" and "E2" after a cut back and "Lost" twice after a finished append. A mixed result now fails one of the two name checks.

Two entries need more space than one, and I do not want the room cases to depend on how generous the room is. Most of an entity's entry is its tag of 2000 repeated letters. Shortening that tag to one letter in the changed entries makes the pair far smaller than one untouched entry. The length becomes `kTagLength`, since the project builder and the replacement must agree on it. If the replacement's number became larger than the builder's, the replacement would silently match nothing.

For the cases past the end, the present code pads the entry with one space more than the whole room. I keep that padding on ids[1] alone. `appendChangedBundle` uses the room only when all new entries fit there, so one oversized entry sends both past the file's end. Padding both would only enlarge what follows the old end, and that has to stay under about 64 KiB for the append to be accepted at all.

The third gap is placement. A case called "the entry in the room" currently passes even if the entry goes past the end, because after the cut back it compares only the file size and the directory digest, and both would match in either situation. The callback sees every offset, so I record whether any write starts below the old directory and require that to equal `intoRoom` once an append has finished. I do not check it for killed runs, because the write into the room may not have been reached yet.

The same callback can also check the promise that makes recovery possible. Each write must start at or after `liveEnd()`, and must either end by `directoryOffset()` or start at or after the saved file's size. With a directory at 150000 and a file of 156000 bytes, a write of 300 bytes at 149000 is allowed and one at 149900 is not. This is checked for killed runs too, and it says directly which rule was broken instead of leaving a bad reopen to be explained.

I do not check what `appendChangedBundle` returns after a kill. Its contract says that the file is left as it is, but not what the result holds, and a killed process would never read a result anyway. For a run that was not stopped, success is still required, as today.

The setup moves into `makeClosedProject`, which keeps the bytes, the layout and the directory digest of the saved file together. They can be taken once because every cut back restores the same directory. The expected stamp cannot be reused like that: an append that was cut back changes the file's times, so `appendNextSave` takes a fresh `filestore::fileStamp` on each run. The marker note also stays in the append helper, since recovery depends on it being written before every attempt.

The checks after opening move into `expectReopened`, because they now run after every kill as well as at the end of each case. A fresh copy means that the file is taken as it stands, so its bytes must equal those found before the open. A reused copy means a cut back: identical bytes for an append past the end, and the same size and directory digest for one into the room, where leftovers that no directory names are harmless. The digest now comes from the archive opened after the save instead of being computed from a slice of the saved bytes, and it covers the same directory and end records.

The path of an object's entry is now needed in the first test and in the append helper, so it gets the small function `objectEntryOf`. The kill loop runs in all four cases, which repeats some work between the finished and the unfinished variant. I accept that, because the finished variants then also show that an append is still taken whole after several interrupted attempts on the same project.

@@ -16,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 // A single-file project of some size takes a save of a few changes at the
 // file's end, in place, and is written anew once a third of it is dead
-// space; every open, and every other program on the file, sees each save.
+// space; every open, and every other program on the file, sees each save. A
+// save killed on the way is there whole or not at all.
 
 using namespace iw::app;
 using namespace iw::core;
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr int kAppendEntities = 60;
+// The one tag of each entity, most of its entry.
+constexpr int kTagLength = 2000;
 
 std::vector<ContentId> makeAppendProject(const QString &file)
 {
@@ -38,7 +43,7 @@
     Workspace blank;
     for (int i = 0; i < kAppendEntities; ++i) {
         auto entity = std::make_unique<entity::Entity>(ContentId::create(), CategoryId(), QStringLiteral("E%1").arg(i));
-        entity->setTags({ QString(2000, QChar(char16_t(u'a' + i % 26))) });
+        entity->setTags({ QString(kTagLength, QChar(char16_t(u'a' + i % 26))) });
         ids.push_back(entity->id());
         blank.undoStack().push(std::make_unique<content::AddObjectCommand>(&blank.project(), std::move(entity)));
     }
@@ -46,6 +51,11 @@
     return ids;
 }
 
+QString objectEntryOf(ContentId id)
+{
+    return QStringLiteral("objects/") + id.toString() + QStringLiteral(".json");
+}
+
 void renameEntity(Workspace &ws, ContentId id, const QString &name)
 {
     static_cast<entity::Entity *>(ws.project().object(id))->setName(name);
@@ -56,6 +66,105 @@
 {
     const auto *entity = dynamic_cast<const entity::Entity *>(ws.project().object(id));
     return entity ? entity->name() : QString();
+}
+
+// A closed project whose last save, an append, renamed ids[0] to "Kept" and
+// left room behind it.
+struct ClosedProject
+{
+    QString file;
+    QString folder;
+    std::vector<ContentId> ids;
+    QByteArray saved; // the file's bytes
+    std::shared_ptr<const persistence::ArchiveLayout> layout;
+    QString digest; // of the file's directory
+};
+
+void makeClosedProject(const QString &file, ClosedProject &project)
+{
+    project.file = file;
+    project.ids = makeAppendProject(file);
+    auto opened = Workspace::open(file);
+    ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
+    renameEntity(**opened, project.ids[0], QStringLiteral("Kept"));
+    ASSERT_TRUE((*opened)->save().ok());
+    project.folder = (*opened)->folderPath();
+    opened.value().reset();
+    project.saved = readFile(file);
+    auto archive = persistence::ArchiveFile::open(file);
+    ASSERT_TRUE(archive.ok());
+    project.layout = persistence::archiveLayout(*archive.value());
+    ASSERT_TRUE(project.layout);
+    project.digest = archive.value()->directoryDigest();
+}
+
+// The next save's append, as the workspace makes it, noted first: ids[1] and
+// ids[2] renamed to "Lost". killPoint stops it as a kill would: 2n before its
+// write n, 2n + 1 half-way through it. Returns whether no kill stopped it.
+bool appendNextSave(const ClosedProject &project, bool intoRoom, int killPoint)
+{
+    const auto liveEnd = qint64(project.layout->liveEnd());
+    const auto directory = qint64(project.layout->directoryOffset());
+    persistence::BundleChanges changes;
+    for (const int i : { 1, 2 }) {
+        const QString entry = objectEntryOf(project.ids[size_t(i)]);
+        const QByteArray name = "\"E" + QByteArray::number(i) + "\"";
+        const QByteArray tag(kTagLength, char('a' + i));
+        // Without its long tag, so that the room holds both.
+        changes.written.insert(entry,
+            readFile(QDir(project.folder).filePath(entry)).replace(name, "\"Lost\"").replace(tag, tag.left(1)));
+    }
+    // One too long for the room takes both past the file's end.
+    if (!intoRoom)
+        changes.written[objectEntryOf(project.ids[1])].append(qsizetype(directory - liveEnd) + 1, ' ');
+
+    int writes = 0;
+    bool wroteIntoRoom = false;
+    bool killed = false;
+    persistence::BundleAppend how;
+    how.expected = filestore::fileStamp(project.file);
+    how.beforeAppend = [&](const QString &digest, const persistence::BundleAppendPoint &from) {
+        return workspace::markPendingAppend(project.folder, project.file, digest, from, project.digest);
+    };
+    how.writeLimit = [&](qint64 offset, qint64 length) {
+        EXPECT_GE(offset, liveEnd) << "an append writes over an entry";
+        EXPECT_TRUE(offset + length <= directory || offset >= project.saved.size())
+            << "an append writes over the old directory";
+        wroteIntoRoom = wroteIntoRoom || offset < directory;
+        killed = writes++ == killPoint / 2;
+        return !killed ? length : killPoint % 2 == 0 ? qint64(0) : length / 2;
+    };
+    const bool ok = persistence::appendChangedBundle(*project.layout, changes, project.file, how).ok();
+    if (!killed) {
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(wroteIntoRoom, intoRoom);
+    }
+    return !killed;
+}
+
+// Opens the project after that append: a fresh copy takes the file as it
+// stands, with both changes; a reused one has it cut back, with neither.
+void expectReopened(const ClosedProject &project, bool intoRoom, workspace::WorkingCopyRecovery expected)
+{
+    const bool finished = expected == workspace::WorkingCopyRecovery::freshCopy;
+    const QByteArray found = readFile(project.file);
+    auto reopened = Workspace::open(project.file);
+    ASSERT_TRUE(reopened.ok()) << reopened.message().toStdString();
+    EXPECT_EQ((*reopened)->workingCopyRecovery(), expected);
+    const QByteArray now = readFile(project.file);
+    if (finished) {
+        EXPECT_EQ(now, found);
+    } else if (intoRoom) {
+        // Cut back to the old directory; what is left in the room is named
+        // by nothing.
+        EXPECT_EQ(now.size(), project.saved.size());
+        EXPECT_EQ(persistence::ArchiveFile::open(project.file).value()->directoryDigest(), project.digest);
+    } else {
+        EXPECT_EQ(now, project.saved);
+    }
+    EXPECT_EQ(appendedNameOf(**reopened, project.ids[0]), QStringLiteral("Kept"));
+    EXPECT_EQ(appendedNameOf(**reopened, project.ids[1]), finished ? QStringLiteral("Lost") : QStringLiteral("E1"));
+    EXPECT_EQ(appendedNameOf(**reopened, project.ids[2]), finished ? QStringLiteral("Lost") : QStringLiteral("E2"));
 }
 
 } // namespace
@@ -108,8 +217,7 @@
         // working folder's marker has nothing pending once the save is done.
         const auto entries = persistence::readBundleEntries(now);
         ASSERT_TRUE(entries.has_value());
-        EXPECT_TRUE(
-            entries->value(QStringLiteral("objects/") + id.toString() + QStringLiteral(".json")).contains(name));
+        EXPECT_TRUE(entries->value(objectEntryOf(id)).contains(name));
         const auto marker = workspace::readWorkingCopyMarker(ws.folderPath());
         ASSERT_TRUE(marker.has_value());
         EXPECT_TRUE(marker->pendingDirectoryDigest.isEmpty());
@@ -174,6 +282,7 @@
 // A save killed while it appended leaves the marker noting where the file
 // ended: the next open cuts an unfinished append back to the archive the
 // working folder holds and reuses the folder; a finished one is taken whole.
+// Each case first kills the append at every one of its writes in turn.
 TEST(AppendedSave, AnAppendCutShortByAKillIsCutBackOnTheNextOpen)
 {
     struct KillCase
@@ -196,38 +305,17 @@
         SCOPED_TRACE(c.name);
         iw::test::TemporaryUserData userData;
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("Novel.inkwarden"));
-        const std::vector<ContentId> ids = makeAppendProject(file);
-        QString folder;
-        {
-            auto opened = Workspace::open(file);
-            ASSERT_TRUE(opened.ok());
-            renameEntity(**opened, ids[0], QStringLiteral("Kept"));
-            ASSERT_TRUE((*opened)->save().ok());
-            folder = (*opened)->folderPath();
+        ClosedProject project;
+        ASSERT_NO_FATAL_FAILURE(makeClosedProject(dir.filePath(QStringLiteral("Novel.inkwarden")), project));
+        const QString &file = project.file;
+        const QByteArray &saved = project.saved;
+
+        // Every open after a kill puts the file back, so the append starts
+        // again from the same archive and gets further, at last to its end.
+        for (int killPoint = 0; !appendNextSave(project, c.intoRoom, killPoint); ++killPoint) {
+            SCOPED_TRACE(killPoint);
+            expectReopened(project, c.intoRoom, workspace::WorkingCopyRecovery::reusedCopy);
         }
-        const QByteArray saved = readFile(file);
-
-        // The next save's append, as the workspace makes it, noted first.
-        auto archive = persistence::ArchiveFile::open(file);
-        ASSERT_TRUE(archive.ok());
-        const auto layout = persistence::archiveLayout(*archive.value());
-        ASSERT_TRUE(layout);
-        persistence::BundleChanges changes;
-        const QString entry = QStringLiteral("objects/") + ids[1].toString() + QStringLiteral(".json");
-        QByteArray lost = readFile(QDir(folder).filePath(entry)).replace("\"E1\"", "\"Lost\"");
-        // Too long for the room the last save left: the file grows.
-        if (!c.intoRoom)
-            lost.append(QByteArray(qsizetype(layout->directoryOffset() - layout->liveEnd()) + 1, ' '));
-        changes.written.insert(entry, lost);
-        persistence::BundleAppend how;
-        how.expected = archive.value()->stamp();
-        const QString oldDigest = archive.value()->directoryDigest();
-        how.beforeAppend = [&](const QString &digest, const persistence::BundleAppendPoint &from) {
-            return workspace::markPendingAppend(folder, file, digest, from, oldDigest);
-        };
-        ASSERT_TRUE(persistence::appendChangedBundle(*layout, changes, file, how).ok());
-        archive.value().reset();
         const QByteArray appended = readFile(file);
         QByteArray killed = appended;
         ASSERT_GT(appended.size(), saved.size());
@@ -238,22 +326,6 @@
             killed = appended.left(appended.size() - 30);
         iw::test::writeFile(file, killed);
 
-        auto reopened = Workspace::open(file);
-        ASSERT_TRUE(reopened.ok()) << reopened.message().toStdString();
-        EXPECT_EQ((*reopened)->workingCopyRecovery(), c.expected);
-        if (c.finished) {
-            EXPECT_EQ(readFile(file), appended);
-        } else if (c.intoRoom) {
-            // Cut back to the old directory; the entry left in the room is
-            // named by nothing.
-            EXPECT_EQ(readFile(file).size(), saved.size());
-            EXPECT_EQ(persistence::ArchiveFile::open(file).value()->directoryDigest(),
-                persistence::archiveDirectoryDigest(
-                    QByteArrayView(saved).sliced(qsizetype(layout->directoryOffset()))));
-        } else {
-            EXPECT_EQ(readFile(file), saved);
-        }
-        EXPECT_EQ(appendedNameOf(**reopened, ids[0]), QStringLiteral("Kept"));
-        EXPECT_EQ(appendedNameOf(**reopened, ids[1]), c.finished ? QStringLiteral("Lost") : QStringLiteral("E1"));
-    }
-}
+        expectReopened(project, c.intoRoom, c.expected);
+    }
+}
